CameraClear, CameraBeginUpdate, CameraEndUpdate and CameraShowRaster each spell out the same routine: decide whether the call is accepted, fill in a DrawEvent, record it, and return null on refusal. The rules they share, such as recording before acting and asking draw_test only after the real requirements are met, hold only because four copies agree. The end's exemption from forced failures shows only as a missing check. Please give this routine one home, with each call's requirements readable together and the exemption explained. Results, recorded events and renderer calls must stay exactly as they are.

The four drawing calls all follow one protocol. Each computes a local `accepted`, builds a `DrawEvent` through `CameraEvent`, passes it to `draw_test::Record`, and returns null if `accepted` is false. Only after that does the call touch `currentCamera` or the `GlRenderer`. The protocol is sound, but it is written out four times with small variations, and nothing except careful copying keeps the four versions in step.

The variations are where the meaning hides. The begin needs a frame buffer and no camera in update, and the end needs its camera to be the current one. The clear and the show need only a non-null camera. Three of the four conditions finish with `!draw_test::ShouldFail(...)`, each naming its own operation, and that same operation is named again in the `CameraEvent` call just below. A mismatch between the two names would compile and would make the trace lie about which call was refused.

The end is the odd one out. It never asks `ShouldFail`, and at the function itself nothing says that this is deliberate. The comment at the top of the file states that the end cannot be made to fail, but it gives no reason. The reason is visible in the code: a refused end returns before `currentCamera` is set to null, so every later begin would be refused until some end is accepted. Someone tidying the four functions could easily add the seemingly forgotten check, so the explanation belongs next to the rule.

I want one function that decides and records, which I call `AcceptCall`. It takes the camera and a `DrawEvent` that already carries the operation and any colour or flags. It fills in `object` and `succeeded`, records the event, and returns the answer. Because it records before it returns, and the callers act only when it returns true, the order of event first and act second no longer depends on each function getting it right.

The requirements go into `MeetsRequirements`, which rejects a null camera first and then switches on the operation. That puts the begin's and the end's conditions side by side, which makes sense because both are about `currentCamera`: one needs it null, the other needs it equal to the camera. The remark about updates never nesting moves there with the begin's condition. The default branch returns true, which is correct for the clear and the show, the only other operations that these functions pass in.

The forced failure gets its own small function, `IsMadeToFail`, where the exemption of `DRAW_CAMERA_END_UPDATE` is an explicit condition with its reason above it. `AcceptCall` joins the two with `&&`, requirements first, so `ShouldFail` is still asked only when the real requirements hold. Today a comment in the begin describes that order; afterwards the order exists in one expression and applies to the clear, the begin and the show together. The operation is taken from the event, so the failure check and the trace cannot name different operations.

I considered going further, with a template that takes the renderer action as a lambda and also returns the camera or null. It would save a few more lines, but the four bodies would then read inside out, and the begin and end also have to change `currentCamera` before calling the renderer. A plain early return on `AcceptCall` keeps each function readable from top to bottom. The opposite choice, a helper that only records and leaves the conditions in the callers, would leave the `ShouldFail` ordering and the end's exemption scattered as they are now.

A refused begin shows that the result is unchanged. Suppose camera A is in update and `CameraBeginUpdate` is called with camera B, which has a frame buffer. Under the present lines `currentCamera == nullptr` is false, so `ShouldFail` is not asked, an event is passed to `Record` with B as `object` and `succeeded` false, and the call returns null with A still current. Under the new lines `MeetsRequirements` returns false for the same reason, `&&` skips `IsMadeToFail`, the recorded fields are the same, and the call returns null with A still current.

An accepted clear exercises the payload. With a valid camera, a null colour, flags of 3 and no forced failure, the present lines record a default `RGBA` of four zeros, flags 3 and `succeeded` true, and then pass that colour and 3 to `Clear`. In the new version `CameraEvent` stores the 3, the colour is filled in as before, and `AcceptCall` completes its own copy of the event. The local event still holds the colour that the renderer receives, so the comment about the event's copy remains accurate. If the colour is null and the camera is null too, the event is still recorded with those zeros and the flags, but as a refusal.

Passing the event by value means that the clear makes an extra copy of a `DrawEvent`, which includes six vertices. These are a handful of calls per camera and frame, so I accept that in exchange for a helper that does not modify its caller's event. For the show, the cast of `flags` to `int` stays, now in the argument of `CameraEvent`, and the begin and end rely on its default of 0, which matches the zero that their events carry today.

The signatures do not change, and neither do the null results that callers depend on. The mirror gives up when its begin returns null, and the game loop draws its view only when the begin succeeds. `CameraEvent` and the new helpers sit in the unnamed namespace, so no other source file can be relying on the old form of `CameraEvent`. The comment at the top of the file should also say where the decision and the requirements now live.

A test should pin down the parts that are easiest to disturb. With `FailOperation(DRAW_CAMERA_END_UPDATE)` set, an end on the current camera must still return the camera and leave `CameraGetCurrent()` null. With the begin made to fail, the call must return null, leave no current camera, and add exactly one event with `succeeded` false. A nested begin should leave the first camera current, and a clear with a null colour should record zeros together with the flags it was given. All of these already hold under the present lines, so they guard the rewrite rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * shared pointer, currentCamera, tells which camera is in update: CameraBeginUpdate sets it,
  * CameraEndUpdate clears it, and it must be null for a begin to succeed. These four calls record a
  * DrawEvent before they act, refused calls included, and all but the end can be made to fail
- * through draw_test.
+ * through draw_test. AcceptCall decides and records for all four; what each call requires stands in
+ * MeetsRequirements.
  */
 #include "CameraUpdate.h"
 
@@ -16,26 +17,60 @@
 
 Camera* currentCamera = nullptr;
 
-DrawEvent CameraEvent(const DrawOperation operation, const Camera* camera, const bool succeeded)
+// What a call requires of its camera and of the update now running, before draw_test is asked.
+bool MeetsRequirements(const DrawOperation operation, const Camera* camera)
+{
+    if (camera == nullptr)
+    {
+        return false;
+    }
+    switch (operation)
+    {
+    case DRAW_CAMERA_BEGIN_UPDATE:
+        // Updates never nest: a mirror's update must end before the main camera's begins.
+        return camera->frameBuffer != nullptr && currentCamera == nullptr;
+    case DRAW_CAMERA_END_UPDATE:
+        return camera == currentCamera;
+    default:
+        // A clear and a show need a camera and no more.
+        return true;
+    }
+}
+
+// The end alone cannot be made to fail: a refused end leaves currentCamera set, and every begin
+// after it would be refused too.
+bool IsMadeToFail(const DrawOperation operation)
+{
+    return operation != DRAW_CAMERA_END_UPDATE && draw_test::ShouldFail(operation);
+}
+
+DrawEvent CameraEvent(const DrawOperation operation, const int flags = 0)
 {
     DrawEvent event;
     event.operation = operation;
+    event.flags = flags;
+    return event;
+}
+
+// Decides a call and records it, accepted or refused. The caller acts only on a true answer, so the
+// event always comes before the act.
+bool AcceptCall(const Camera* camera, DrawEvent event)
+{
     event.object = camera;
-    event.succeeded = succeeded;
-    return event;
+    // ShouldFail stands last, so it is asked once the real requirements are met.
+    event.succeeded = MeetsRequirements(event.operation, camera) && !IsMadeToFail(event.operation);
+    draw_test::Record(event);
+    return event.succeeded;
 }
 
 } // namespace
 
 Camera* CameraClear(Camera* camera, const RGBA* color, const int flags)
 {
-    const bool accepted = camera != nullptr && !draw_test::ShouldFail(DRAW_CAMERA_CLEAR);
-    DrawEvent event = CameraEvent(DRAW_CAMERA_CLEAR, camera, accepted);
+    DrawEvent event = CameraEvent(DRAW_CAMERA_CLEAR, flags);
     // A null colour becomes a default RGBA, and the event's copy is what the renderer gets.
     event.color = color != nullptr ? *color : RGBA{};
-    event.flags = flags;
-    draw_test::Record(event);
-    if (!accepted)
+    if (!AcceptCall(camera, event))
     {
         return nullptr;
     }
@@ -45,12 +80,7 @@
 
 Camera* CameraBeginUpdate(Camera* camera)
 {
-    // Updates never nest: a mirror's update must end before the main camera's begins.
-    const bool accepted = camera != nullptr && camera->frameBuffer != nullptr && currentCamera == nullptr &&
-                          !draw_test::ShouldFail(DRAW_CAMERA_BEGIN_UPDATE);
-    // ShouldFail stands last in the condition, so it is asked once the real requirements are met.
-    draw_test::Record(CameraEvent(DRAW_CAMERA_BEGIN_UPDATE, camera, accepted));
-    if (!accepted)
+    if (!AcceptCall(camera, CameraEvent(DRAW_CAMERA_BEGIN_UPDATE)))
     {
         return nullptr;
     }
@@ -61,9 +91,7 @@
 
 Camera* CameraEndUpdate(Camera* camera)
 {
-    const bool accepted = camera != nullptr && camera == currentCamera;
-    draw_test::Record(CameraEvent(DRAW_CAMERA_END_UPDATE, camera, accepted));
-    if (!accepted)
+    if (!AcceptCall(camera, CameraEvent(DRAW_CAMERA_END_UPDATE)))
     {
         return nullptr;
     }
@@ -94,11 +122,7 @@
 
 Camera* CameraShowRaster(Camera* camera, void* /*window*/, const std::uint32_t flags)
 {
-    const bool accepted = camera != nullptr && !draw_test::ShouldFail(DRAW_CAMERA_SHOW_RASTER);
-    DrawEvent event = CameraEvent(DRAW_CAMERA_SHOW_RASTER, camera, accepted);
-    event.flags = static_cast<int>(flags);
-    draw_test::Record(event);
-    if (!accepted)
+    if (!AcceptCall(camera, CameraEvent(DRAW_CAMERA_SHOW_RASTER, static_cast<int>(flags))))
     {
         return nullptr;
     }
